In the scene snapshot, a node's firstChild or sibling that points outside its Identity's own nodes is written as null, and so is a target that points outside the scene. An unset link gives the same null, so a broken scene graph looks like a healthy one.

When such a link is set but cannot be resolved, print a warning on stderr. It should say which Identity, which node if there is one, which link, and the frame when one is given. The JSON text must stay exactly as it is, and unset links should stay silent.

The snapshot replaces pointers with array positions. For firstChild and sibling, writeIndex looks the pointer up in the map of the current Identity's nodes and writes the position it finds. For target, writeIdentity does the same against the map of Identities. In both places a failed lookup ends in json.null().

The trouble is that two different situations share that null. Both lookups use a conditional that yields end() when the pointer is null, and a set pointer with no entry in the map also yields end(). After that, one comparison against end() decides the output, so the information that the pointer was set is lost. Someone reading the snapshot to find out why part of a model has gone missing sees "sibling": null and reasonably concludes that the list ends there.

Take a snapshot for frame 120 in which Identity 0 is named "tank" and its node 2, named "turret", has a sibling pointer to a node of another Identity. Under the present lines the node gets "sibling": null and nothing else happens. Under the new lines the node still gets "sibling": null, and stderr receives: sceneJson: frame 120: identity 0 "tank", node 2 "turret": sibling leads outside the nodes of its Identity, written as null. If node 2 has no sibling at all, the JSON is the same and stderr stays empty.

I could put the finding into the JSON itself, either as a special value in place of null or as an extra key with a list of broken links. I decide against both. Whatever reads the snapshot probably expects a number or null for these fields, and any stored snapshot used for comparison would change. JsonWriter only appends to its own string, so a message on std::cerr cannot get into the text that sceneJson returns. The warning therefore adds information for a person at the terminal and leaves the output alone.

Another option is a separate checking pass over the scene before writing starts. That would need the node numbering a second time, and its idea of an unresolved link could drift away from what the writer really does. Warning at the spot where null is chosen avoids this, because the message and the null come from the same lookup result. The cost is that the place of the link has to be handed down to writeIndex, which today knows only the map and the pointer.

For that I use a small struct, LinkHolder, with the frame, the position and name of the Identity, and the position and name of the node. The node position defaults to -1, which stands for a link held by the Identity itself, so a target warning leaves the node part out. The positions are the ones the JSON uses, so a reader can go straight from the message to the entry in the array. I include the names as well, because a position alone is awkward to recognise, and names alone may not be unique.

The frame matters when several snapshots are taken in one run, since the same broken link then produces a warning for each of them. I accept that repetition. Suppressing duplicates would need state that outlives a single call, and it would hide whether the link is still broken in a later frame. When sceneJson is called without a frame, the message simply goes from its "sceneJson: " prefix straight to the Identity.

One edge case needs care: a pointer that leads outside its list may refer to an object that no longer exists. The warning must not follow it, so the message describes only the holder of the link and never the name of the object it points to. That is a little less helpful when the other object is alive, but a diagnostic that can crash on exactly the broken scenes it is meant for would be worse. The names are held as string_view into the Identity and the node being written, and both stay in place while they are written.

The position lookups with at() should not fail. The nodes are numbered and written by walking the same next list, and the Identity passed to writeIdentity comes from the scene list that sceneJson numbers first. I build each message as one string and send it to std::cerr in a single output operation, so that it is less likely to be mixed with other output. The opening comment also needs a sentence, because stderr output is now part of what this code does.

A test should redirect the buffer of std::cerr and cover a sibling or firstChild into another Identity, a target outside the scene, and a scene whose links are all unset or resolvable. The first two should each give one line with the right positions and names, and the last should give none. It should also pin that the broken links still appear as null in the returned text, and that the frame is in the message only when one is passed.

@@ -4,10 +4,15 @@
  * and writeIdentity numbers its own nodes the same way. So a target names a position in
  * "identities", and firstChild or sibling a position in that Identity's "nodes". Each writer emits
  * its fields in a fixed order through one shared JsonWriter, and a missing pose, body, shape,
- * sound, damage, aero or throttle comes out as null.
+ * sound, damage, aero or throttle comes out as null. So does a link that is set but leads outside
+ * its list, and that case is also reported on stderr.
  */
 #include "app/cli/scene_json.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/cli/json_writer.h"
@@ -19,11 +24,44 @@
 template <typename T>
 using IndexOf = std::unordered_map<const T*, int>;
 
-void writeIndex(JsonWriter& json, const IndexOf<SceneNode>& index, const SceneNode* node) {
+// Says where a link is held, so that a warning about it can name the place. The positions are the
+// ones used in the JSON.
+struct LinkHolder {
+  std::optional<long> frame;
+  int identity;
+  std::string_view identityName;
+  int node = -1;  // Stays -1 for a link held by the Identity itself.
+  std::string_view nodeName = {};
+};
+
+// In the JSON an unresolved link looks like one that is not set, so stderr tells them apart. Only
+// the holder is described: the object behind the link may be gone, so the link is not followed.
+void warnUnresolved(const LinkHolder& holder, std::string_view link, std::string_view list) {
+  std::string line = "sceneJson: ";
+  if (holder.frame) line += "frame " + std::to_string(*holder.frame) + ": ";
+  line += "identity " + std::to_string(holder.identity) + " \"";
+  line += holder.identityName;
+  line += '"';
+  if (holder.node >= 0) {
+    line += ", node " + std::to_string(holder.node) + " \"";
+    line += holder.nodeName;
+    line += '"';
+  }
+  line += ": ";
+  line += link;
+  line += " leads outside ";
+  line += list;
+  line += ", written as null\n";
+  std::cerr << line;
+}
+
+void writeIndex(JsonWriter& json, const IndexOf<SceneNode>& index, const SceneNode* node,
+                const LinkHolder& holder, std::string_view link) {
   // Null pointers and pointers outside the numbered list both come out as null, so a link to a
-  // node of another Identity is not written as a number.
+  // node of another Identity is not written as a number. Only the latter gives a warning.
   const auto found = node ? index.find(node) : index.end();
   if (found == index.end()) {
+    if (node) warnUnresolved(holder, link, "the nodes of its Identity");
     json.null();
   } else {
     json.value(found->second);
@@ -144,7 +182,8 @@
   json.endObject();
 }
 
-void writeNode(JsonWriter& json, const SceneNode& node, const IndexOf<SceneNode>& index) {
+void writeNode(JsonWriter& json, const SceneNode& node, const IndexOf<SceneNode>& index,
+               const LinkHolder& holder) {
   json.beginObject();
   json.key("name").value(node.name);
   json.key("kind").value(node.kind);
@@ -153,9 +192,9 @@
   json.key("dirty").value(node.dirty);
   json.key("childCount").value(node.childCount);
   json.key("firstChild");
-  writeIndex(json, index, node.firstChild);
+  writeIndex(json, index, node.firstChild, holder, "firstChild");
   json.key("sibling");
-  writeIndex(json, index, node.sibling);
+  writeIndex(json, index, node.sibling, holder, "sibling");
   json.key("shape");
   writeShape(json, node.shape.get());
   json.key("sound");
@@ -231,7 +270,8 @@
 }
 
 void writeIdentity(JsonWriter& json, const Identity& identity,
-                   const IndexOf<Identity>& identityIndex) {
+                   const IndexOf<Identity>& identityIndex, std::optional<long> frame) {
+  const LinkHolder holder{frame, identityIndex.at(&identity), identity.name};
   // Numbering follows the next list, the same order in which the nodes array is written below, so
   // the numbers are array positions.
   IndexOf<SceneNode> nodeIndex;
@@ -270,13 +310,17 @@
   // A target outside the scene list, or no target, gives null.
   const auto target = identity.target ? identityIndex.find(identity.target) : identityIndex.end();
   if (target == identityIndex.end()) {
+    if (identity.target) warnUnresolved(holder, "target", "the scene");
     json.null();
   } else {
     json.value(target->second);
   }
   json.key("nodes").beginArray();
   for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
-    writeNode(json, *node, nodeIndex);
+    LinkHolder nodeHolder = holder;
+    nodeHolder.node = nodeIndex.at(node);
+    nodeHolder.nodeName = node->name;
+    writeNode(json, *node, nodeIndex, nodeHolder);
   }
   json.endArray();
   json.endObject();
@@ -327,7 +371,7 @@
   if (frame) json.key("frame").value(static_cast<std::int64_t>(*frame));
   json.key("identities").beginArray();
   for (const Identity* it = model.scene.get(); it; it = it->next.get()) {
-    writeIdentity(json, *it, identityIndex);
+    writeIdentity(json, *it, identityIndex, frame);
   }
   json.endArray();
   json.key("textures");
